The random undo test compares only the saved document with its model. What the history says about itself is barely checked: the name of a step is read once, right after its transaction commits, and always has the same text. Make the test also hold the history to the model after every action and during the final undo and redo of everything: how many steps it offers to undo and redo, whether it says it can, and which labels it gives them. This matters because users see those labels, and a label on the wrong step currently goes unnoticed.

The random test keeps a model of two things: `states`, the saved text of every document state the history should be able to reach, and `cur`, the present position in that list. After each action it compares `Saved(doc)` with `states[cur]`. That is a strong check of document content, but it says little about the history as an object that also reports on itself.

The only such report the loop reads is the undo label, in the branch that commits the outer transaction. It expects `L"outer"` there, immediately after the commit. Every committed outer transaction uses that same text, so even a history that confused two transaction steps would pass. Nothing in that branch looks at the label again once the step has been undone, and the redo label is not part of the comparison that ends each action.

Step counts are checked only indirectly. If an action left one step too many or too few, the saved text would still match at the end of that action. The mismatch would surface only when a later action happened to undo or redo across it, and the trace would then name that later action rather than the one at fault. Comparing the counts after each action puts the failure where it belongs.

I therefore extend the model rather than write a separate scenario. A second list, `labels`, runs parallel to `states`: `labels[i]` is the label of the step that led to state `i`. The first entry is empty, because no step leads to the initial state, and the history documents an empty label when there is nothing to undo. `stepDone` takes the label and truncates and appends both lists together, so a new branch after an undo discards the old labels along with the old states.

A helper, `SameSteps`, does the comparison in the same manner as `SameSave`, returning an assertion result that says what differs. With the model at `cur`, the history must offer `cur` steps to undo and `labels.size() - 1 - cur` to redo, `CanUndo` and `CanRedo` must agree with those numbers, and the two labels must be `labels[cur]` and `labels[cur + 1]`, or empty when no redo remains. The counts come first on purpose: if `cur` ever runs past the model, one of the two counts cannot match and the helper returns before it indexes `labels`.

The labels have to be distinguishable for this to prove much, so each outer transaction is named after its action number, for example `L"outer 17"`. A single edit outside a transaction is committed by the history's own scope with an empty label, so I expect an empty one there. For the compaction I take whatever label the history reports at that moment. It is probably empty too, but the name is the container manager's choice, and what the model needs is that it stays with its step.

Take a short run as an example: action 0 is a single edit, action 1 a committed transaction, action 2 an undo. The model then has three states and `cur` is 1. Today the loop checks that the save equals `states[1]` and is satisfied. With the labels, it also requires one step to undo, one to redo, an empty undo label and `L"outer 1"` as the redo label. If undoing a step lost its label, the present check would still pass, while the new one would fail and print both pairs of labels.

The aborted transaction is the other case worth having. That branch compares the save and never calls `stepDone`, so the model stays as it was. The check at the end of the action now also demands that an abort leaves the counts and labels alone, including steps still waiting to be redone. This agrees with the history's rule that committing a new step drops the redo steps.

The closing loops undo and then redo everything with empty bodies, so only the two end points are examined. Moving `cur` along and calling `SameSteps` after each step verifies every label in both directions. After each loop I check the end position again, with 0 and with `labels.size() - 1`, because a loop that stops too early runs no body that would notice it.

Two limits need care. The history keeps at most 500 steps by default, and the loop makes 400 actions with at most one step each, so old steps are not dropped for their number; the byte limit of 256 MB should be far away for a generated document. I also draw no extra random numbers: the new label comes from `action`, so the sequence of edits stays the same and the existing comparisons cover the same ground. The comment at the top of the test describes the model, so it has to mention the labels and step counts too.

@@ -1,7 +1,8 @@
 // Random edits of a generated document against a reference model: the
 // model keeps the saved bytes of every state the history should be able to
-// return to, and a cursor; undo, redo and new edits move both, and after
-// every action the document must save exactly as the model says.
+// return to, the label of the step that led there, and a cursor; undo, redo
+// and new edits move them, and after every action the document must save
+// exactly as the model says, and its history offer the model's steps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,30 @@
   auto lineAt = [&](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
   return ::testing::AssertionFailure() << "saves differ at line " << line << ": got \"" << lineAt(got)
                                        << "\", want \"" << lineAt(want) << "\"";
+}
+
+// Whether the history offers what the model says: as many steps to undo and
+// to redo as there are states before and after `cur`, under their labels.
+// labels[i] names the step that led to state i; no step led to state 0, whose
+// label is empty, as the history's is when there is nothing to undo.
+::testing::AssertionResult SameSteps(const QVDocument& doc, const std::vector<std::wstring>& labels,
+                                     std::size_t cur) {
+  const UndoHistory& history = doc.History();
+  const std::size_t redoSteps = labels.size() - 1 - cur;
+  // The counts first: they also refuse a `cur` outside the model.
+  if (history.UndoSteps() != cur || history.RedoSteps() != redoSteps)
+    return ::testing::AssertionFailure() << "steps to undo/redo: got " << history.UndoSteps() << "/"
+                                         << history.RedoSteps() << ", want " << cur << "/" << redoSteps;
+  if (doc.CanUndo() != (cur > 0) || doc.CanRedo() != (redoSteps > 0))
+    return ::testing::AssertionFailure() << "CanUndo or CanRedo contradicts the steps to undo/redo: " << cur
+                                         << "/" << redoSteps;
+  const std::wstring redoLabel = redoSteps > 0 ? labels[cur + 1] : std::wstring();
+  if (history.UndoLabel() != labels[cur] || history.RedoLabel() != redoLabel)
+    return ::testing::AssertionFailure()
+           << "labels to undo/redo: got " << ::testing::PrintToString(history.UndoLabel()) << "/"
+           << ::testing::PrintToString(history.RedoLabel()) << ", want "
+           << ::testing::PrintToString(labels[cur]) << "/" << ::testing::PrintToString(redoLabel);
+  return ::testing::AssertionSuccess();
 }
 
 class Editor {
@@ -101,10 +126,13 @@
   Rng rng(4242);
   Editor editor(doc, rng);
   std::vector<std::string> states{Saved(doc)};
+  std::vector<std::wstring> labels{std::wstring()};  // labels[i]: the step that led to states[i]
   std::size_t cur = 0;
-  auto stepDone = [&] {
+  auto stepDone = [&](const std::wstring& label) {
     states.resize(cur + 1);
     states.push_back(Saved(doc));
+    labels.resize(cur + 1);
+    labels.push_back(label);
     ++cur;
   };
 
@@ -113,10 +141,10 @@
     const unsigned roll = rng() % 10;
     if (roll < 4) {
       editor.Edit();
-      stepDone();
+      stepDone(std::wstring());  // an edit outside a transaction has no label
     } else if (roll == 4 && editor.AnyTombstone()) {
       doc.ContainerManager().FullCompact();
-      stepDone();
+      stepDone(doc.History().UndoLabel());  // whatever its label, it must stay with the step
     } else if (roll == 5) {  // a transaction, with a nested one, committed or aborted
       doc.BeginTransaction();
       const int n = 1 + static_cast<int>(rng() % 3);
@@ -129,9 +157,11 @@
         ASSERT_TRUE(doc.AbortTransaction());
         ASSERT_TRUE(SameSave(Saved(doc), states[cur])) << "abort leaves a trace";
       } else {
-        ASSERT_TRUE(doc.CommitTransaction(L"outer"));
-        stepDone();
-        EXPECT_EQ(doc.History().UndoLabel(), L"outer");
+        // A label of its own, so that two steps mixed up are told apart.
+        const std::wstring label = L"outer " + std::to_wstring(action);
+        ASSERT_TRUE(doc.CommitTransaction(label));
+        stepDone(label);
+        EXPECT_EQ(doc.History().UndoLabel(), label);
       }
     } else if (roll < 8) {
       ASSERT_EQ(doc.Undo(), cur > 0);
@@ -141,13 +171,18 @@
       if (cur + 1 < states.size()) ++cur;
     }
     ASSERT_TRUE(SameSave(Saved(doc), states[cur]));
+    ASSERT_TRUE(SameSteps(doc, labels, cur));
   }
 
   while (doc.Undo()) {
-  }
+    ASSERT_TRUE(SameSteps(doc, labels, --cur));
+  }
+  EXPECT_TRUE(SameSteps(doc, labels, 0));
   EXPECT_TRUE(SameSave(Saved(doc), states.front())) << "undoing everything gives the original";
   while (doc.Redo()) {
-  }
+    ASSERT_TRUE(SameSteps(doc, labels, ++cur));
+  }
+  EXPECT_TRUE(SameSteps(doc, labels, labels.size() - 1));
   EXPECT_TRUE(SameSave(Saved(doc), states.back())) << "redoing everything gives the last state";
 }
 
